There is no way to tell Skyfolio which folder to keep its settings, pictures and cache in. An installed copy can only be steered through `$XDG_DATA_HOME`, which moves the data of other programs too, and a portable copy always uses its own folder. That is awkward for someone who wants the cache on another disk, or a second profile.

Let users name the folder with the environment variable `SKYFOLIO_PROGRAM_FOLDER`. An absolute path there should win over both present choices, and a missing folder should still be filled from the copy's template. An empty or relative value should count as unset. `setProgramFolder` must keep precedence.

At present `programFolders` has two sources. If `setProgramFolder` has stored an override, that is returned. Otherwise a static is filled once from `locateProgramFolders`, which receives the executable's folder, `$XDG_DATA_HOME` and the home folder. Inside that function the executable's folder wins when it holds the settings file, and otherwise the program folder is `skyfolio` under the data home. So a user can only move the data by setting a variable that other desktop programs obey as well, and in a portable copy even that variable is ignored.

The natural place for the new choice is `programFolders`, not `locateProgramFolders`. The signature of `locateProgramFolders` is declared in the header and its tests call it with three arguments, so a fourth parameter would reach beyond this job. Reading the environment inside it would be worse, because it is currently a function of its arguments and the disk, and a variable set on a developer's machine could then change its results. `programFolders` already reads the environment on its first call, so one more variable fits there.

Calling `setProgramFolder` with the variable's value at startup would be shorter, but it gives the wrong result. It stores the same folder in both fields and leaves `perUser` false, so a new, empty folder would not be made from the template, and the help page, which is opened from the `package` field, would be looked for in the user's folder. A named folder needs a real `package` beside it and, normally, `perUser` set to true.

That means the search for the package has to be usable from two places. Today it sits at the end of `locateProgramFolders`: it starts with `SKYFOLIO_PACKAGE_FOLDER` and switches to the staged folder when that one holds the settings file. I move those lines into `installedPackageFolder` unchanged in behaviour, and `locateProgramFolders` calls it for its last return. For a portable copy the right `package` is the executable's own folder, since that is what the portable branch already pairs with itself, so `foldersAt` tests for that case first.

Take an installed copy in `/usr/bin`, with `HOME=/home/u`, no `XDG_DATA_HOME`, no settings file in `/usr/bin`, and `SKYFOLIO_PROGRAM_FOLDER=/srv/sky/`. Under the present lines the variable has no effect, and `program` is `/home/u/.local/share/skyfolio` with `perUser` true. Under the new lines `program` is `/srv/sky`, `package` is the same folder as before, and `perUser` is true while `/srv/sky` is not that package folder. Now take a portable copy in `/opt/sky` that holds the settings file, with the variable set to `/home/u/sky`. Today both fields are `/opt/sky` and `perUser` is false. Afterwards `program` is `/home/u/sky`, `package` is `/opt/sky`, and `perUser` is true.

One case needs care: the user may name the very folder that serves as the package, for instance a portable copy's own folder. Then there is no separate template, and `perUser` should be false, as it is for that copy today. Comparing strings would miss a symbolic link or a `..` step, so I use `std::filesystem::equivalent` with an error code. When the named folder does not exist yet, that call yields false and does not throw, so `perUser` becomes true, which is exactly the case in which the template is wanted.

An empty value and a relative one are both treated as unset. A screen saver is started by the desktop, so its current folder is arbitrary, and a relative path would mean a different place on each start. The code already ignores a relative `$XDG_DATA_HOME` by testing for a leading slash, so I put that test into `isAbsolute` and use it for both variables. The result for `$XDG_DATA_HOME` does not change, because the helper performs the same null check and first-character check. A literal `~/sky` is also ignored, since it does not begin with a slash.

Trailing slashes are dropped from the named folder, except that `/` itself stays `/`. `joinProgramPath` copes with one trailing slash, but the folder also travels as a plain string: the setup code puts it into its error text, and it probably derives other paths from it when it makes the folder. The other branches yield folders without a trailing slash in ordinary use, so a named folder should look the same.

Precedence follows from the order of the tests. The check of `overriddenFolders` stays the first statement of `programFolders`, so benchmarks and tools that call `setProgramFolder` get their own folder whatever the user's environment says. The static is still filled once, so changing the variable later in the process has no effect. Whether the setup code copes with a portable folder as its template still has to be checked, because until now that code has only met installed templates; it probably copies the files it knows by name.

Tests should go through `programFolders`, with the variable set before its first call, and each case needs its own process because of the static. They should pin down a missing absolute folder giving that folder with `perUser` true, a trailing slash being dropped, empty and relative values giving the same folders as an unset variable, a folder equal to the package giving `perUser` false, and `setProgramFolder` winning over the variable. The present `locateProgramFolders` expectations should hold untouched, including an empty `program` when neither a data home nor a home folder is given.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's files live and builds paths under that folder. locateProgramFolders
  * uses the executable's own folder when it holds the settings file, and otherwise a per-user data
- * folder paired with the package's template folder. programFolders caches that decision in a
+ * folder paired with the package's template folder. An absolute path in $SKYFOLIO_PROGRAM_FOLDER
+ * names the program folder itself and goes before both. programFolders caches that decision in a
  * static on its first call. An override from setProgramFolder is checked first and wins on every
  * call after it, even once the decision is cached.
  */
@@ -19,6 +20,9 @@
 
 namespace skyfolio {
 namespace {
+
+// Set by the user to keep the settings, pictures and cache in a folder of their choice.
+constexpr const char* kProgramFolderVariable = "SKYFOLIO_PROGRAM_FOLDER";
 
 std::optional<ProgramFolders>& overriddenFolders() {
     static std::optional<ProgramFolders> folders;
@@ -38,6 +42,30 @@
 bool holdsSettingsFile(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(joinProgramPath(folder, kSettingsFileName), error);
+}
+
+// Whether an environment value, which may be null, is an absolute path.
+bool isAbsolute(const char* value) { return value && value[0] == '/'; }
+
+// The template beside the program as installed, or else where the package puts it.
+std::string installedPackageFolder(const std::string& executableFolder) {
+    const std::string staged = joinProgramPath(executableFolder, SKYFOLIO_PACKAGE_FROM_PROGRAM);
+    // The joined path is normalized lexically, folding "." and ".." steps without touching the
+    // disk.
+    if (holdsSettingsFile(staged)) return std::filesystem::path(staged).lexically_normal().string();
+    return SKYFOLIO_PACKAGE_FOLDER;
+}
+
+// The folders when the user has named the program folder. A portable copy serves as the template
+// itself.
+ProgramFolders foldersAt(std::string program, const std::string& executableFolder) {
+    while (program.size() > 1 && program.back() == '/') program.pop_back();
+    const std::string package =
+        holdsSettingsFile(executableFolder) ? executableFolder : installedPackageFolder(executableFolder);
+    // A folder that does not exist yet is not equivalent to the package, so it is made from it.
+    std::error_code error;
+    const bool samePlace = std::filesystem::equivalent(program, package, error);
+    return {program, package, !samePlace};
 }
 
 }  // namespace
@@ -64,25 +92,24 @@
     if (holdsSettingsFile(executableFolder)) return {executableFolder, executableFolder, false};
 
     // A relative $XDG_DATA_HOME is to be ignored, as the base-directory rules say.
-    const std::string data = dataHome && dataHome[0] == '/' ? std::string(dataHome)
-                             : home && *home                ? joinProgramPath(home, ".local/share")
-                                                            : std::string();
+    const std::string data = isAbsolute(dataHome) ? std::string(dataHome)
+                             : home && *home      ? joinProgramPath(home, ".local/share")
+                                                  : std::string();
     // With neither an absolute data home nor a home folder, `program` stays empty.
     const std::string program = data.empty() ? std::string() : joinProgramPath(data, "skyfolio");
-
-    std::string package = SKYFOLIO_PACKAGE_FOLDER;
-    const std::string staged = joinProgramPath(executableFolder, SKYFOLIO_PACKAGE_FROM_PROGRAM);
-    // The joined path is normalized lexically, folding "." and ".." steps without touching the
-    // disk.
-    if (holdsSettingsFile(staged)) package = std::filesystem::path(staged).lexically_normal().string();
-    return {program, package, true};
+    return {program, installedPackageFolder(executableFolder), true};
 }
 
 const ProgramFolders& programFolders() {
     if (overriddenFolders()) return *overriddenFolders();
     // The environment is read only on this first call; later changes to it have no effect.
-    static const ProgramFolders located =
-        locateProgramFolders(executableFolder(), std::getenv("XDG_DATA_HOME"), homeFolder().c_str());
+    static const ProgramFolders located = [] {
+        const std::string own = executableFolder();
+        // An empty or relative value counts as unset.
+        const char* named = std::getenv(kProgramFolderVariable);
+        if (isAbsolute(named)) return foldersAt(named, own);
+        return locateProgramFolders(own, std::getenv("XDG_DATA_HOME"), homeFolder().c_str());
+    }();
     return located;
 }
 
